When the simulated board drops something sent to it, nobody is told. A control client disappears without a word when the endpoint is full, when its line is too long, when a read or send fails, or when it closes in the middle of a line or with answers still waiting. A failing accept is just as quiet, and so are octets on the watchdog node that belong to no command. Each case should put a line on the error stream saying what was lost and why, and naming the client's process where known. Ordinary disconnects and bare line ends stay quiet, and a persisting accept error must not flood the stream.

The control socket and the watchdog pipe are how a person or a script drives the simulated board, so most mistakes made there are typing or scripting mistakes. The present code handles them safely but says nothing. In OnAccept, a failed accept4 and a full endpoint share one condition and one bare return. In OnEvent, end of file, a read error and an overlong line all end in event_.Release() and a return. In flush, a send error does the same. In drain, an octet that starts no watchdog word is erased and forgotten.

The commonest case is probably a missing newline. Suppose a script writes "dtmf 5 7" without a line end and closes its side. The first read puts 8 octets into input_, the loop finds no newline, and nothing is carried out. The next read returns 0 and the client is released. The script sees an empty answer, and the operator sees nothing at all. With the new lines the same sequence gives "board-sim: client of process 4711 let go: it closed the connection; 8 octets without a line end not carried out", if 4711 is the script's process id.

I want one line per client let go, not one per fact. That is why reportClient takes the reason and two counts: the octets still waiting for a line end, and the octets of answers not yet handed to the socket. It prints each count only when it is above zero. The same function then serves the full endpoint, the read error, the close, the overlong line and the send error, and the wording stays uniform enough to search for.

An ordinary disconnect must stay silent, because a script that connects, sends one command and leaves is normal use. At end of file I therefore report only when input_ or output_ still holds something. A negative read other than EAGAIN is always reported with its error text, since it is never the normal end of a conversation. errno is still the one from read at that point, because only the comparison stands between them.

A count alone does not tell anyone which script to fix. The socket is a local one, so the kernel can name the peer through SO_PEERCRED, and clientName asks for that with getsockopt. If the call fails, or the process id is not positive, the text falls back to plain "client". I considered printing the descriptor number instead, but it means nothing to someone outside the process and is soon reused.

The name has to be fetched while the descriptor is still open, so each report comes before event_.Release(). In flush the error text also has to be taken before anything else can change errno. The strerror call is part of building the argument, so it runs before reportClient makes its own getsockopt call. For the connection turned away, the accepted Fd is still alive in OnAccept when the report is made.

The accept error needs more care than the others. When accept4 fails because the process has no descriptors left, the waiting connection stays in the queue and the listener stays readable, so the event loop comes back on the next pass. A plain report there would write a line on every pass for as long as the shortage lasts. I keep the last reported error in a function static and print only when the error differs. A successful accept sets it back to 0, so a later shortage is reported again.

A function static is shared by every ControlEndpoint in the process, where a member would be tidier. A member would change the class declaration in the header, though, and the gain is small: the event loop calls this from one thread, and a running gateway needs only one control socket. Two errors are left out altogether: EAGAIN means there is no connection to take after all, and ECONNABORTED means the peer gave up first. Neither loses anything that someone still waits for.

For the full endpoint I split the condition so that the two causes no longer look alike. The connection is still accepted and then not kept, exactly as now. The difference is one line giving MaxClients, which is 16, and the process that was turned away. A script that keeps reconnecting produces one line per attempt. I accept that, because each attempt is a separate refusal.

The overlong line keeps its rule: only an unterminated remainder longer than MaxLine, which is 4096, ends the client. A client that sends 5000 octets without a newline is released today with no trace. It will now be reported as having a line longer than 4096 octets, with the 5000 octets counted as not carried out if all of them have arrived by then. Complete lines taken from the same read may already have left answers in output_. The return comes before flush, so those answers are lost too, and the second count shows it.

The send failure in flush most often means that the client closed without waiting for its answer. The command itself has been carried out by then, which is useful to know when a script behaves oddly. The line gives the error text and how many octets of answers were not sent. Octets the socket took earlier are already erased from output_, so the count covers only what never left; I do not claim to know how much the client actually read.

On the watchdog pipe I collect the dropped octets in drain and report them once after the loop. A report inside the loop would give one line per octet. Writing "XPING" today drops the X and delivers PING, and no one learns about the X. The new line says that 1 octet was dropped and shows it as 58. I print hex through the existing hexFrame because the pipe can carry anything, and I show at most 16 octets followed by "..." so that a large stray write stays one short line.

Line ends need an exception. A person who types echo PING into the node sends "PING\n", and the trailing newline is dropped after PING is taken. That is harmless and would be reported on every such write, so reportDropped stays quiet when everything dropped is line ends. When something else was dropped as well, the newline stays in the shown octets. With "PI\nNG", for example, the text 50490A4E47 shows exactly why no PING arrived, whereas leaving out the 0A would make it look like a good word.

None of this touches the answers on the socket. The tests call command directly and compare its text, and that path does not reach the new reports. New tests should capture the error stream. They should pin down that a close after an unterminated "dtmf 5 7" reports 8 octets, that a clean disconnect reports nothing, that the seventeenth client is reported while sixteen remain, and that "XPING" still delivers PING and reports 58 while "PING\n" is silent. The process number should be matched loosely, since it depends on the run.

@@ -796,6 +796,46 @@
     return !error;
 }
 
+// The process at the other end of a control connection, as the kernel noted it when it connected;
+// plain "client" when it cannot be told.
+std::string clientName(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "client";
+    return "client of process " + std::to_string(peer.pid);
+}
+
+// One line on the error stream for a client that is let go with something lost: who it is, why, and
+// how much. `unfinished` counts the octets it sent that no line end followed, `unsent` the octets
+// of answers the socket has not taken. Called while `fd` is still open.
+void reportClient(int fd, const std::string& why, size_t unfinished = 0, size_t unsent = 0)
+{
+    std::cerr << "board-sim: " << clientName(fd) << " let go: " << why;
+    if (unfinished > 0)
+        std::cerr << "; " << unfinished << " octets without a line end not carried out";
+    if (unsent > 0)
+        std::cerr << "; " << unsent << " octets of answers not sent";
+    std::cerr << std::endl;
+}
+
+// How many dropped octets of the watchdog node a report shows.
+constexpr size_t ShownOctets = 16;
+
+// One line on the error stream for octets of the watchdog node that belong to no word. Line ends
+// alone are not reported: a shell's echo puts one after every word.
+void reportDropped(const std::string& octets)
+{
+    if (octets.find_first_not_of('\n') == std::string::npos)
+        return;
+    // In hex, since anything can be written into the pipe.
+    const std::string shown = octets.substr(0, ShownOctets);
+    std::cerr << "board-sim: watchdog node: dropped " << octets.size() << " octets that are no command: "
+              << hexFrame(std::vector<uint8_t>(shown.begin(), shown.end()))
+              << (octets.size() > shown.size() ? "..." : "") << std::endl;
+}
+
 bool haveOwnRoot(const char* what)
 {
     // Without a path root of its own nothing is made, and one line on the error stream names what
@@ -874,9 +914,26 @@
     if (!(revents & POLLIN))
         return;
     Fd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // The accept error last reported. A connection that cannot be accepted keeps the listener
+    // readable, so each loop pass comes here again: the same error is reported once, until an
+    // accept succeeds.
+    static int reported = 0;
+    if (!client) {
+        const int error = errno;
+        // With these two there is no connection left to take, so nothing is lost.
+        if (error != EAGAIN && error != ECONNABORTED && error != reported) {
+            reported = error;
+            std::cerr << "board-sim: cannot accept a client on " << path_ << ": " << std::strerror(error)
+                      << std::endl;
+        }
+        return;
+    }
+    reported = 0;
     // A connection past MaxClients is accepted and then not kept.
-    if (!client || clients_.size() >= MaxClients)
+    if (clients_.size() >= MaxClients) {
+        reportClient(client.lowlevel_fd(), "already " + std::to_string(MaxClients) + " clients connected");
         return;
+    }
     clients_.push_back(std::make_unique<Client>(*this, std::move(client)));
 }
 
@@ -896,6 +953,13 @@
         // End of file (0) or any error other than EAGAIN releases the client; EAGAIN with no data
         // still goes on to flush.
         if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
+            // A client that leaves after a whole line, its answers sent, is the usual case and is
+            // not reported.
+            if (n < 0)
+                reportClient(fd, std::string("reading failed: ") + std::strerror(errno), input_.size(),
+                             output_.size());
+            else if (!input_.empty() || !output_.empty())
+                reportClient(fd, "it closed the connection", input_.size(), output_.size());
             event_.Release();
             return;
         }
@@ -911,6 +975,9 @@
         // Checked after complete lines are taken, so only an unterminated remainder longer than
         // MaxLine ends the client.
         if (input_.size() > MaxLine) {
+            // Answers to complete lines of the same read may still wait in output_; they go too.
+            reportClient(fd, "a line longer than " + std::to_string(MaxLine) + " octets", input_.size(),
+                         output_.size());
             event_.Release();
             return;
         }
@@ -926,8 +993,11 @@
         // output_ for the next wakeup.
         ssize_t n = ::send(event_.lowlevel_fd(), output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                reportClient(event_.lowlevel_fd(), std::string("sending failed: ") + std::strerror(errno),
+                             input_.size(), output_.size());
                 event_.Release();
+            }
             break;
         }
         output_.erase(0, static_cast<size_t>(n));
@@ -1000,6 +1070,8 @@
     while ((n = ::read(reader_.lowlevel_fd(), buffer, sizeof buffer)) > 0)
         pending_.append(buffer, static_cast<size_t>(n));
     static const std::string words[] = {"START", "PING", "STOP"};
+    // Gathered over the whole call, so that a stray write gives one report and not one per octet.
+    std::string dropped;
     while (!pending_.empty()) {
         bool taken = false, partial = false;
         for (const std::string& word : words) {
@@ -1021,8 +1093,10 @@
         if (partial)
             break;
         // From "XPING" the X is dropped and PING is taken on the next pass.
+        dropped += pending_[0];
         pending_.erase(0, 1);  // no word of the watchdog starts here
     }
+    reportDropped(dropped);
 }
 
 bool start()
